When the explanation window gets a request it cannot carry out, the program should say so clearly. Copying from an unknown picture source ends the run with a message that gives neither the source number nor the position asked for. Setting up a layout with line counts that cannot be laid out gives no message, only a wrapped, negative or oversized height. Wanted: both failures end the run with a text giving the offending values, and bad line counts stop the set-up before any box changes. Counts that a layout does not use must stay acceptable, and valid calls must behave as before.

There are two weak spots here. In CopyPictureToExplanation, a source outside 1 to 3 reaches failConsistency with the fixed text "Internal error: unknown picture source." The run ends, which is right, but the text leaves out every argument. In SetupExplanationWindow, headingLines and scrollLines are turned into pixel heights and cast to std::int16_t without any check, so an impossible count becomes a plausible-looking variable with a nonsense value.

The cast is the more harmful of the two. With 1400 scroll lines, (1400 + 1) * 25 is 35025, which does not fit in 16 bits, so surfaceHeight becomes -30511. With 25 heading lines, headingHeight is 633, which fits in 16 bits but is taller than the 520 pixels of kExpAreaHeight. The frame below that heading would then probably get a negative height. Nothing is reported in either case, and the mistake would only show later as a missing or misplaced box.

I compute both heights as int, so the comparison sees the true value, and I check them right there, before the layout touches any box. A heading must be at least 1 pixel high and lower than kExpAreaHeight, so that some height is left for the frame. A scrolling surface must be from 1 to 32767 pixels high. I keep that upper limit although int could hold more, because gExpCurY, the print head's pixel position, is itself a std::int16_t and could not address text further down.

Clamping the heights would be the obvious alternative, but it would hide a wrong count in a generator and cut off part of its explanation. These counts come from the program's own data, and failConsistency exists for checks on exactly that. I also leave layout numbers outside 1 to 5 alone: my conditions name only the layouts that use a height, and refusing other numbers would be a separate decision about what callers may pass. TemplateFlow.cpp passes the layout from its explanationSettings, so such a refusal could reach generators that I have not checked.

Each check applies only where the count matters. The heading check covers layouts 3 and 5, and the scroll check covers layouts 2 and 3. Layout 1 with an odd heading count therefore still works, since nothing depends on that count. At the edges, 20 heading lines give 508 pixels and pass, while 21 give 533 and fail. Likewise 1309 scroll lines give 32750 and pass, while 1310 give 32775 and fail. Zero lines remain valid for both counts, giving 8 and 25 pixels, whereas -1 gives -17 and 0 pixels and is refused.

For the texts I add a small helper, FailRequest, which puts "Internal error: " in front and hands the result to failConsistency. It is [[noreturn]], so the default branch of the switch still cannot fall through to a null from pointer. I build the text with QString::arg because it writes a double such as 6.5 or 24 without trailing zeros, which std::to_string would add. The temporary byte array lives until the call to failConsistency is over, so the const char* stays valid even when a test's ProgramExit throws.

As an example, CopyPictureToExplanation(4, 2, 24, 1) today gives only "Internal error: unknown picture source." Afterwards it gives "Internal error: unknown picture source 4 for row 2, column 24; 1 to 3 are known." SetupExplanationWindow(3, 1400, 4), which today carries on with a height of -30511, ends the run and names layout 3, 1400 scroll lines and 35025 pixels. A normal call such as SetupExplanationWindow(3, 40, 4) still gets 108 and 1025 pixels.

The existing test that expects source 4 to throw ProgramEnded still holds, because the same exit is taken. New tests should pin down both sides of each limit: 20 and 21 heading lines in layouts 3 and 5, and 1309 and 1310 scroll lines in layouts 2 and 3. They should also check that layout 1 accepts counts it does not use, and that a refused set-up leaves the model's boxes as they were.

@@ -11,8 +11,10 @@
 #include "platform/ProgramExit.h"
 
 #include <QImage>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,6 +23,16 @@
 using display::kExpAreaTop;
 using display::kExpAreaWidth;
 using display::kScrollBarWidth;
+
+// The tallest text surface whose every pixel row the 16-bit print head can reach.
+constexpr int kMaxSurfaceHeight = std::numeric_limits<std::int16_t>::max();
+
+// Ends the run over a request that cannot be carried out. The text gives the values asked for, so
+// that the message alone leads to the faulty call.
+[[noreturn]] void FailRequest(const QString& text)
+{
+    platform::failConsistency((QStringLiteral("Internal error: ") + text).toUtf8().constData());
+}
 
 // Every box a layout shows writes in bold Courier New 20, black.
 void ShowWithFont(display::PictureBox& box, const QRectF& place)
@@ -57,11 +69,27 @@
     display::PictureBox& heading = model.picExpWindowHeading;
     display::PictureBox& frame = model.picExpWindowMain;
     display::PictureBox& surface = model.picExpWindowScrolling;
-    // 16-bit arithmetic, as the layouts were designed.
-    const auto headingHeight = static_cast<std::int16_t>(headingLines * 25 + 8);
+    // The heights are computed as int, so that the checks below see them before any overflow.
+    const int headingHeight = headingLines * 25 + 8;
     // One line more than scrollLines is allowed for. For example, 20 scroll lines give a surface
     // 525 pixels high.
-    const auto surfaceHeight = static_cast<std::int16_t>((scrollLines + 1) * 25);
+    const int surfaceHeight = (scrollLines + 1) * 25;
+    // Line counts that cannot be laid out end the run before any box changes. A count that the
+    // layout does not use may have any value.
+    if ((layout == 3 || layout == 5) && (headingHeight < 1 || headingHeight >= kExpAreaHeight))
+        FailRequest(QStringLiteral("explanation layout %1 with %2 heading lines needs a heading "
+                                   "%3 pixels high; 1 to %4 are possible.")
+                        .arg(layout)
+                        .arg(headingLines)
+                        .arg(headingHeight)
+                        .arg(kExpAreaHeight - 1));
+    if ((layout == 2 || layout == 3) && (surfaceHeight < 1 || surfaceHeight > kMaxSurfaceHeight))
+        FailRequest(QStringLiteral("explanation layout %1 with %2 scroll lines needs a surface "
+                                   "%3 pixels high; 1 to %4 are possible.")
+                        .arg(layout)
+                        .arg(scrollLines)
+                        .arg(surfaceHeight)
+                        .arg(kMaxSurfaceHeight));
     const int barLeftWidth = kExpAreaWidth - kScrollBarWidth;
 
     // Each known layout first hides the bar and the text surface, so layouts 1, 4 and 5 show no
@@ -189,7 +217,12 @@
     case 2: from = &model.picGraph2D[1]; break;
     case 3: from = &model.picGalleryImage[1]; break;
     // Any other source is reported as an internal consistency failure.
-    default: platform::failConsistency("Internal error: unknown picture source.");
+    default:
+        FailRequest(QStringLiteral("unknown picture source %1 for row %2, column %3; "
+                                   "1 to 3 are known.")
+                        .arg(source)
+                        .arg(row)
+                        .arg(col));
     }
     const QSize inner = from->innerSize();
     // Only the source box's inner area is copied, starting at its top-left corner.
